The logger tests do not check where records go once the log file is closed or another directory is opened. Please cover both, and check that a record dropped because of a blocked path does not land in the earlier log, since misplaced records would go unnoticed.

The logger is shared by the whole process, and its header says that `close_file` stops file logging and that tests reopen the logger in a fresh directory. The test with the blocked path ends in `SUCCEED()`, so it only shows that logging "dropped" neither throws nor crashes. If that record were appended to the log in `logs`, the test would still pass. The fixture's `contents()` also reads only `logs/Orvelle.log`, so it cannot show what a second directory receives.

I give `contents()` a directory argument that defaults to "logs". Existing calls keep reading the same file, while `contents("later")` reads `later/Orvelle.log`. A second fixture member with the path spelled out again would do the same job, but it would repeat the file name. In the blocked-path test I replace `SUCCEED()` with a search for "dropped" in the earlier log. That still requires the logging call to return normally, and it also requires the record to be absent.

The new test logs "first", closes the file, logs "between", opens `later` and logs "second". I expect one line in each file: "first" in the earlier one and "second" in the later one. If closing left the old file in use, "between" would make the earlier count 2. If the logger held the record back until the next opening, the later count would be 2. Checking the line counts as well as the texts catches both cases, and it also catches "second" being written to both files. I close the file before opening the other directory, because the header describes reopening after a close and does not say what opening over an open file does.

Both checks on the earlier log read it after it has been closed. The opening comment says that tests read the file back while it is still open, so it has to say "Most tests" instead. The reason it gives, that a record must be in the file once its call returns, still holds for the read of `later`, which is open at that point.

@@ -2,8 +2,8 @@
  * Checks the form of log records and what reaches the log file: level filtering, redaction of link
  * tokens, the size limit, concurrent writers and a file that cannot be opened. The logger is
  * shared by the whole process, so the fixture points it at a temporary directory before a test and
- * closes it afterwards. Tests write through the logging calls and read the file back while it is
- * still open, so a record must be in the file once its call returns.
+ * closes it afterwards. Most tests write through the logging calls and read the file back while it
+ * is still open, so a record must be in the file once its call returns.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,9 @@
     log::close_file();
     log::set_stdout_enabled(true);
   }
-  std::string contents() { return testing::read_file(home_.path() / "logs" / "Orvelle.log"); }
+  std::string contents(const std::string& directory = "logs") {
+    return testing::read_file(home_.path() / directory / "Orvelle.log");
+  }
   testing::TempHome home_;
 };
 
@@ -122,7 +124,21 @@
   testing::write_file(home_.path() / "blocked", "not a directory");
   log::open_file(home_.path() / "blocked");  // cannot create a directory over a file
   log::info("t", "dropped");  // must not throw or crash
-  SUCCEED();
+  EXPECT_EQ(contents().find("dropped"), std::string::npos);  // nor fall back to the earlier log
+}
+
+TEST_F(Logging, RecordsGoOnlyToTheFileThatIsOpen) {
+  log::info("t", "first");
+  log::close_file();
+  log::info("t", "between");  // no file is open, so neither log may get it
+  log::open_file(home_.path() / "later");
+  log::info("t", "second");
+  std::string earlier = contents();
+  EXPECT_NE(earlier.find("[t] first\n"), std::string::npos);
+  EXPECT_EQ(std::count(earlier.begin(), earlier.end(), '\n'), 1);
+  std::string later = contents("later");
+  EXPECT_NE(later.find("[t] second\n"), std::string::npos);
+  EXPECT_EQ(std::count(later.begin(), later.end(), '\n'), 1);
 }
 
 }  // namespace
